When the item model test fails, the output says too little to act on. The test drives the archive, statistics, stakes, regulars, scenario and systems in one long function. A model tester's failure does not say which operation was under way, and a failed check shows only its expression, not the error or question the program raised. A failing run should name the operation that failed first, list the messages the window gave its host, say how many prepared answers remain, and describe the models under test. A passing run should print nothing extra, and every existing check must stay.

The test is one function that takes a single window through a chain of operations: it moves the offset, filters by statistics rows, undoes the filter, adds and checks stakes, rebuilds the rating, and then works on regulars, the scenario and the systems list. Throughout the chain, the objects in testers watch the models. A failure can therefore come from two sources: a QVERIFY or QCOMPARE on an operation's result, or a tester that objects while a model is changing.

Neither source explains itself well. A plain QVERIFY prints its expression and says it returned false. The services show their own errors through the host, and here the host is a FakeUiHost that only stores them in Messages, so the reason for a false result is recorded and then thrown away with the window. A tester's failure is worse, because it points at a line in Qt's sources and not at the operation in this function. UndoCombs, SetDrawsOffset and RefreshSystems return nothing that is checked, so a tester is the only thing that can complain during them.

One option is to turn each QVERIFY into a QVERIFY2 that carries the host's messages. I decide against it for two reasons. It does nothing for the calls without a check, and it makes the description depend on being evaluated after the statement, which I would rather not rely on for calls with side effects. Reporting from the destructor of TestedWindow covers both sources in one place. QVERIFY and QCOMPARE leave the test function when they fail, and a tester's failure lets the function run on to its end. In both cases w is destroyed, and QTest::currentTestFailed() tells the destructor whether there is anything to report.

The destructor needs to know where the test was, so each operation is preceded by a call to Step with a short name. Step stores the name only while the test has not failed yet. This matters for testers: if one objects during the undo, the function carries on through the stakes and regulars, and a plain assignment would end up naming the last operation. With the guard, the first failing step stays in place. The member starts as "open the window", so a tester that objects as soon as it is attached is also attributed correctly.

Take ClearStakes returning false at the end because the prepared answers have run out; FakeUiHost answers No once its queue is empty. Today the output is the expression ws.Stakes().ClearStakes() and its false result. With the report, a further line reads: Failed at the step "clear the stakes", 0 prepared answers left. The question itself follows, marked as coming from the step on, so the cause can be read straight from the output.

Now take a tester that objects inside UndoCombs while every later check passes. Today nothing ties the failure to the undo. With the report, the step is "undo the filter", because the later Step calls find the test already failed and leave the name alone. The same rule keeps stepMessages at the number of messages recorded when the undo began.

I print every message and not just those of the failing step, since an error shown while the window opens can be the real reason that something fails much later. Each one is labelled "before the step" or "from the step on" by comparing its index with stepMessages. The second label is deliberately loose, because after a tester's failure the later operations add messages too. The count of answers left is likewise the count when the window is torn down.

For the models, the report walks testers and prints the class name, row count and column count of each. This also helps when an expected class is missing, because the output then shows what was found. A model may have been deleted during the test, in which case I expect the tester to return a null pointer from model(), so the report says that the model is gone and does not dereference it. The destructor body runs before any member is destroyed, so the window, its models and the host are all still alive while the report is written.

No check is dropped or loosened, and the operations keep their order and arguments. The only additions between them are Step calls, which touch nothing in the workspace. On a passing run the destructor returns at its first line, so nothing is printed. I see no need for a separate test of the report, but it is worth breaking one check by hand, and making one model misbehave during the undo, to confirm that both routes name the right step.

@@ -33,13 +33,42 @@
             }
         }
     }
+    // A failed test says which step failed first, what the window told its host and which models
+    // were watched: a tester's own failure names only a line of Qt's sources.
+    ~TestedWindow() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("Failed at the step \"%s\", %zu prepared answers left", step, host.Answers.size());
+        for (size_t i = 0; i < host.Messages.size(); ++i) {
+            const test::FakeUiHost::Message& message = host.Messages[i];
+            qWarning("  %s, %s: %s", i < stepMessages ? "before the step" : "from the step on",
+                     message.Kind.c_str(), message.Text.c_str());
+        }
+        for (const auto& tester : testers) {
+            const QAbstractItemModel* model = tester->model();
+            if (model == nullptr) {
+                qWarning("  a model under test is gone");
+                continue;
+            }
+            qWarning("  model under test: %s, %d rows, %d columns", model->metaObject()->className(),
+                     model->rowCount(), model->columnCount());
+        }
+    }
     Workspace& Space() { return window->GetWorkspace(); }
+    // Names the work that follows. A tester's failure does not end the test, so the name stays
+    // at the step that failed first.
+    void Step(const char* name) {
+        if (QTest::currentTestFailed()) return;
+        step = name;
+        stepMessages = host.Messages.size();
+    }
 
     test::TempDir dir;
     test::FakeUiHost host;
     std::unique_ptr<gui::MainWindow> window;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
     std::set<QString> classes;
+    const char* step = "open the window";
+    size_t stepMessages = 0;  // how many messages the host held when the step began
 };
 
 }  // namespace
@@ -50,6 +79,7 @@
 private slots:
     void everyModelKeepsItsPromisesThroughTheUsualWork() {
         TestedWindow w;
+        w.Step("find the models");
         for (const char* name :
              {"quorvel::gui::DrawsModel", "quorvel::gui::CombsModel", "quorvel::gui::AppliedFiltersModel",
               "quorvel::gui::StatTableModel", "quorvel::gui::ViewGridModel", "quorvel::gui::StakesModel",
@@ -59,24 +89,38 @@
         }
         Workspace& ws = w.Space();
         // The archive and every view follow the offset.
+        w.Step("move the offset to 5");
         ws.Draws().SetDrawsOffset(5);
+        w.Step("move the offset back to 0");
         ws.Draws().SetDrawsOffset(0);
         // The list is narrowed by statistics rows, undone, and stakes go into the file.
+        w.Step("compute the statistics table");
         QVERIFY(ws.Stats().ComputeTable(true));
+        w.Step("filter by statistics rows");
         QVERIFY(ws.FilterByStatRows({0, 1}, true));
+        w.Step("undo the filter");
         ws.Combs().UndoCombs();
+        w.Step("add stakes");
         QVERIFY(ws.Stakes().AddStakesForCombs({ws.Combs().List().CombAt(0), ws.Combs().List().CombAt(1)}, 1,
                                               2, "Проверка"));
+        w.Step("check the stakes");
         QVERIFY(ws.Stakes().CheckStakes() >= 0);
+        w.Step("rebuild the rating");
         QVERIFY(ws.Stakes().RebuildRating());
         // A regular, a scenario line and the systems list come and go.
         TRegularDraft draft;
         draft.Comment = "Регуляр";
+        w.Step("add a regular");
         QCOMPARE(ws.Regulars().AddRegulars(draft, {0}), 1);
+        w.Step("delete the regular");
         QVERIFY(ws.Regulars().DeleteRegulars({0}));
+        w.Step("append a scenario line");
         ws.Script().AppendScriptLine("FULL:0#RAND|TSD1#NUMS:10#LNO:#SF:0| | | | | | |строка");
+        w.Step("clear the scenario");
         QVERIFY(ws.Script().ClearScript());
+        w.Step("refresh the systems");
         ws.Systems().RefreshSystems();
+        w.Step("clear the stakes");
         QVERIFY(ws.Stakes().ClearStakes());
     }
 };
